When a pillar plan cannot be computed, the caller gets false and a geometry with zero extents, and nothing says why. A wrong entry count, a zero crosscut spacing and a side-gob width that is not finite all look the same. A plan can also be accepted although some of its outline points are not finite, again silently. Please have plan computation write the reason to standard error, with the offending row or value where it can be identified. Repaints must not repeat an unchanged reason. Which plans are accepted, and their coordinates, must stay as they are.

`ComputePlan` runs the layout, then the gobs, the labels if they are wanted, and the centring, and it ends with one question: is `g.Valid()` true? If it is not, the function sets both extents to zero and returns false. By then every trace of the cause is gone. The drawing code passes that bool on, and the plan window simply returns when the geometry is not valid, so whoever investigates an empty plan has only the input record to stare at.

The knowledge exists for a moment and is thrown away. `CalcPlanLayout` tests the number of entries against 2 and `maxEntries`, and `RowsHaveExtent` tests the entry width and then the centre distance, spacing and angle of each row. Both collapse into one early return. `RowsHaveExtent` knows exactly which `k` failed, but its return type is bool, so the row number and the value are lost.

The first step is therefore to let that check answer with a text instead of a bool: empty when the values are usable, otherwise the first thing that is wrong. I move the test of the entry count into the same function, so that there is one list of refusal conditions. If I wrote a second function that only explains a refusal, its conditions could drift away from those that decide it, and a report could then name the wrong cause.

The conditions themselves must not move. An entry width of zero still passes, and a negative or non-finite one still fails. Centres and spacings still have to be strictly positive and finite, and I keep the negated `> 0` form because it also rejects NaN. An angle only has to be finite. Splitting the combined test into three separate ones changes which problem is named first, but not whether the row is refused.

Take five entries under the TORVA rules with `centers[3]` equal to 0 and everything else sound. At present the test for row 3 returns false, the layout returns early, and `ComputePlan` gives false with zero extents and no output. Under the new lines the result and the extents are the same, and standard error gets "KESP: annotated plan: refused, row 3 has an entry centre distance of 0" when the annotated steps are requested. Twelve entries under the GAFE rules read "the number of entries is 12, not 2 to 6" after the "KESP (LW): " prefix.

Not every refusal comes from that check. A row angle of 0 is finite, so it passes, yet the cotangent of 0 is infinite and the row offsets are built from `C(k)·cot(a(k))`. With ordinary dimensions and a uniform angle of 0, the height then probably ends up infinite and `Valid()` refuses the result. For this group I need to know the step at which the extent first became unusable and what it was at that moment, because later steps keep modifying it and the function zeroes it at the end.

For that reason `ComputePlan` looks at `g.Valid()` after each step and keeps the first failure: the name of the step, the width and the height. These looks only read the geometry. The steps still run in the same order, and no step is skipped after a failure. Stopping early would be tempting, but a later step could in principle restore a usable extent, and then the set of accepted plans would change.

To make an extent such as "inf x inf" useful, the report adds the input values that can cause it. These are the first row with a crosscut angle of 0, and any side extent, barrier width, slab cut or side-row width that is not finite. They are suspects and not a proof, since an angle of 0 in a row that does not feed another offset may be harmless. Listing them next to the step is still far better than silence, and when nothing stands out the report ends after the step.

The second silent case is a plan that is accepted with unusable coordinates. Comparisons with NaN are false, so a NaN barrier width can probably get through the maximum and equalising logic and leave finite extents around points that are NaN. I count the points with a non-finite x or y through `ForEachPoint`, which already visits every stored pillar, side-pillar and gob point. If there are any, the report says that the plan is accepted and gives the count and the suspects. I leave the return value true, because refusing such plans would be a change of behaviour and a separate decision.

For example, with a NaN `barrier1` and a loading condition of 2, a successful run says nothing at present even if its points are NaN. Under the new lines the same run still returns true, and the report ends with "; barrier 1 is nan", although the exact spelling of NaN depends on the standard library. A sound plan counts zero bad points, builds no text and writes nothing.

As for the destination, the program has a `HistoryLog`, but `ComputePlan` receives none, and adding a parameter would touch its declaration and its callers. Standard error needs nothing from the caller and is the usual place for this kind of message. I put `captionPrefix` from the method rules in front, so the reader can tell which method the plan belongs to, and I assemble the whole line before writing it.

A window probably computes its plan again on each paint, so an unconditional message would flood the terminal. I remember the last problem per method and per `PlanSteps` value and write only when the text differs. The separate slots matter, because an `ExtentsOnly` run can succeed where an `Annotated` run on the same input fails. With one shared slot the two would keep clearing each other and the message would return at every paint. A success without bad points clears its slot, so a fault that is corrected and then reintroduced is reported again. The memory is `thread_local`, which avoids a lock.

`CalcPlanLayout` itself stays quiet. Tests call it directly, and `ComputePlan` is the place that knows which steps were requested. When the geometry has no rows, `ComputePlan` asks the same check again for its text. That repeats a short loop on the refusal path only, and it avoids storing a message in `PlanGeometry`, whose definition lives in the header.

A test should redirect the buffer of `std::cerr` and pin down a wrong entry count, a zero centre distance with its row number, and an angle of 0. It should also check that a second identical call writes nothing, that a good plan followed by the same bad one writes again, and that a good plan alone writes nothing. Because the memory lasts as long as the thread, each such test should first compute a good plan with the same method and steps. The existing checks on return values and coordinates should hold unchanged, since the new code only reads what the steps produce.

@@ -5,11 +5,19 @@
  * `PlanGeometry`. Later steps depend on earlier ones: the gobs sit against pillar corners, and the
  * labels and centring read the gob vertices. After each widening, `EqualizeExtents` keeps the
  * drawing area square, and every shift moves all stored points through `ForEachPoint`.
+ * When a plan is refused, or accepted with points that are not finite, `ComputePlan` writes the
+ * reason to standard error and does not repeat it while it stays the same.
  */
 #include "forms/plan_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/settings.h"
 
@@ -18,6 +26,14 @@
 namespace {
 
 constexpr double DegToRad = 0.017453292519943278;
+
+// The parts written one after another, for the reports.
+template <typename... Parts>
+std::string JoinText(const Parts&... parts) {
+    std::ostringstream out;
+    (out << ... << parts);
+    return out.str();
+}
 
 template <typename Rec>
 PlanInput CommonInput(const Rec& r, PlanMethod method, int lastRecordRow) {
@@ -64,6 +80,22 @@
 constexpr PlanMethodRules TorvaRules{11, false, false, false, 0, "KESP: ", true, true};
 constexpr PlanMethodRules GafeRules{6, true, true, true, 1, "KESP (LW): ", false, false};
 
+// What was asked for, in the order of `PlanSteps`.
+constexpr std::array<const char*, 3> StepsNames{"plan extents", "plan outlines", "annotated plan"};
+
+// Writes a problem to standard error unless the last plan of the same method and steps had the
+// same one, so that repaints do not repeat it. An empty problem writes nothing and lets the next
+// one through.
+void ReportProblem(const PlanInput& in, PlanSteps steps, const std::string& problem) {
+    thread_local std::array<std::array<std::string, StepsNames.size()>, 2> reported;
+    const auto step = static_cast<std::size_t>(steps);
+    std::string& last = reported[static_cast<std::size_t>(in.method)][step];
+    if (problem == last) return;
+    last = problem;
+    if (problem.empty()) return;
+    std::cerr << JoinText(RulesOf(in.method).captionPrefix, StepsNames[step], ": ", problem, '\n');
+}
+
 template <typename F>
 void ForEachPoint(PlanGeometry& g, F f) {
     // Every slot is visited, the unused index 0 included, so a shift moves all pillar, side-pillar
@@ -78,6 +110,36 @@
         for (auto& v : gob) f(v);
 }
 
+// The input values that can push coordinates out of the finite range, as the tail of a report: the
+// first row with a crosscut angle of 0, whose cotangent is infinite, and the side values that are
+// not finite themselves. Empty when nothing stands out.
+std::string SuspectValues(const PlanInput& in) {
+    std::string list;
+    for (int k = 1; k < in.entries; ++k) {
+        if (in.rowAngle[k] != 0.0f) continue;
+        list = JoinText("; row ", k, " has a crosscut angle of 0");
+        break;
+    }
+    const std::pair<const char*, double> values[] = {
+        {"extent 1", in.extent1},       {"extent 2", in.extent2},       {"barrier 1", in.barrier1},
+        {"barrier 2", in.barrier2},     {"slab cut 1", in.slab1},       {"slab cut 2", in.slab2},
+        {"width of row A", in.widthA}, {"width of row B", in.widthB},
+    };
+    for (const auto& [name, value] : values)
+        if (!std::isfinite(value)) list += JoinText("; ", name, " is ", value);
+    return list;
+}
+
+// The report on an accepted plan; empty when all its outline points are finite.
+std::string PointsProblem(const PlanInput& in, PlanGeometry& g) {
+    int bad = 0;
+    ForEachPoint(g, [&bad](const PlanPoint& p) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) ++bad;
+    });
+    if (bad == 0) return {};
+    return JoinText("accepted, but outline points that are not finite: ", bad, SuspectValues(in));
+}
+
 // Callers test for 90 degrees first, so a square row adds exactly zero instead of the float
 // residue of cos(90°).
 float Cot(float degrees) {
@@ -85,17 +147,25 @@
     return static_cast<float>(std::cos(a) / std::sin(a));
 }
 
-// The rows have width and length, and the numbers are usable.
-bool RowsHaveExtent(const PlanInput& in, int rows) {
+// The first reason why the input gives no layout. Empty when the method allows the number of
+// entries, the rows have width and length, and the numbers are usable.
+std::string LayoutProblem(const PlanInput& in) {
+    const int most = RulesOf(in.method).maxEntries;
+    if (in.entries < 2 || in.entries > most)
+        return JoinText("the number of entries is ", in.entries, ", not 2 to ", most);
     // A zero entry width passes, while centres and spacings must be strictly positive; the negated
     // `> 0` tests also reject NaN.
-    if (!std::isfinite(in.entryWidth) || in.entryWidth < 0) return false;
-    for (int k = 1; k <= rows; ++k) {
-        if (!(in.centers[k] > 0) || !(in.rowSpacing[k] > 0) || !std::isfinite(in.centers[k]) ||
-            !std::isfinite(in.rowSpacing[k]) || !std::isfinite(in.rowAngle[k]))
-            return false;
-    }
-    return true;
+    if (!std::isfinite(in.entryWidth) || in.entryWidth < 0) return JoinText("the entry width is ", in.entryWidth);
+    for (int k = 1; k < in.entries; ++k) {
+        const float center = in.centers[k];
+        const float spacing = in.rowSpacing[k];
+        if (!(center > 0) || !std::isfinite(center))
+            return JoinText("row ", k, " has an entry centre distance of ", center);
+        if (!(spacing > 0) || !std::isfinite(spacing))
+            return JoinText("row ", k, " has a crosscut spacing of ", spacing);
+        if (!std::isfinite(in.rowAngle[k])) return JoinText("row ", k, " has a crosscut angle of ", in.rowAngle[k]);
+    }
+    return {};
 }
 
 // Every offset starts at 2 * We. With m == 1, offsets climb row by row by C(k)·cot(a(k)).
@@ -242,9 +312,8 @@
     // Resetting first means an early return leaves a geometry with no rows and zero extents, which
     // `Valid` rejects.
     g = PlanGeometry{};
-    const int n = in.entries;
-    if (n < 2 || n > RulesOf(in.method).maxEntries || !RowsHaveExtent(in, n - 1)) return;
-    g.rows = n - 1;
+    if (!LayoutProblem(in).empty()) return;
+    g.rows = in.entries - 1;
     const int m = MiddleRow(in, o);
     CalcRowOffsets(in, m, g);
     for (int r = 1; r <= g.rows; ++r) {
@@ -399,15 +468,38 @@
 }
 
 bool ComputePlan(const PlanInput& in, const PlanOptions& o, PlanSteps steps, PlanGeometry& g) {
+    // Later steps go on changing an unusable extent, so the report keeps the first one and the step
+    // that left it.
+    const char* failedStep = nullptr;
+    float width = 0, height = 0;
+    const auto check = [&](const char* step) {
+        if (failedStep || g.Valid()) return;
+        failedStep = step;
+        width = g.PlanWidth;
+        height = g.PlanHeight;
+    };
     CalcPlanLayout(in, o, g);
+    check("pillar layout");
     // `ExtentsOnly` skips the gobs, labels and centring, so the extents are those of the layout
     // alone.
     if (steps != PlanSteps::ExtentsOnly) {
         CalcGobOutlines(in, o, g);
-        if (steps == PlanSteps::Annotated) PlaceDimensionLabels(in, o, g);
+        check("side gobs");
+        if (steps == PlanSteps::Annotated) {
+            PlaceDimensionLabels(in, o, g);
+            check("dimension labels");
+        }
         CenterPlan(g);
-    }
-    if (g.Valid()) return true;
+        check("centring");
+    }
+    if (g.Valid()) {
+        ReportProblem(in, steps, PointsProblem(in, g));
+        return true;
+    }
+    const std::string reason =
+        g.rows == 0 ? LayoutProblem(in)
+                    : JoinText("the extent is ", width, " x ", height, " after the ", failedStep, SuspectValues(in));
+    ReportProblem(in, steps, "refused, " + reason);
     // An invalid result has zero extents, so a caller scaling to the area gets no size to draw at.
     g.PlanWidth = g.PlanHeight = 0;
     return false;
